The field progress test leaves three rules of the snapshot's progress rows unchecked. The WWFF row is only ever expected to be 0, so nothing shows that it counts, or that one contact made inside two parks counts in both rows. No contact carries the park's code on the worked station's side, which must not count as made at the park. The end of the UTC day is checked only from the far side of midnight. Please cover these cases, because an activator relies on these counts to know when an activation is complete.

The test writes several contacts, reads the state snapshot and compares its progress rows as text. On March 1 it expects 2 for SP-0001 and 0 for SPFF-0001. After the clock moves past midnight it expects 0 and 0. Then it writes SP9Z at exactly midnight and looks at the count of the first row alone. The row for SPFF-0001 is therefore never expected to hold anything but 0, and a program that always wrote 0 there would pass.

The cause is mostly in the at_park builder. It sets a single reference, always with the program POTA and always with model::Side::local. The builder can vary the code, but a test cannot ask it for a contact whose worked station was at the park. Its comment says that the local side is the side progress is counted for, yet no contact built here puts that statement to the test. The only remote reference is the one passed to field_progress at the end. That one describes the station's own references and not a contact in the log.

I give at_park a fourth parameter for the side, with model::Side::local as its default. Calls that pass two or three arguments then build exactly the contact they build now. A separate builder for remote contacts would repeat the same body for one differing value. For the contact inside both parks I append the WWFF reference to a contact that at_park has built, since only one case needs it and a list parameter would complicate the other calls.

The new checks are about numbers, and comparing the full JSON text each time would repeat the codes, programs and targets that the two existing comparisons already pin down. A small fixture helper that returns the count of each row, in row order, is enough. It also sharpens the check after SP9Z. That check reads only the first row today, so a midnight contact wrongly counted for SPFF-0001 would go unnoticed. Comparing both rows with 1 and 0 keeps the old expectation and adds the second one.

The cases continue from the state the test has already reached, where the counts are 2 and 0. DL4D at 13:00 with both local references should give 3 and 1. Next, DL5E at 14:00 has SP-0001 on the remote side only, and the counts should stay at 3 and 1. If the side were ignored, the first row would become 4. I use call signs that are new on this day because the pack tells contacts apart by remote call, and a repeated call would leave the POTA count unchanged for a different reason.

For the end of the day I move the clock to 1'740'873'599'000, which is 2025-03-01T23:59:59Z, before I write DL6F with that same start. Writing it while the clock still stood earlier in the day would mix in another question, namely how contacts dated in the future are treated. The expected counts are 4 and 1. The existing step then sets the clock two seconds later, to 00:00:01 on March 2, and its text comparison must still find 0 in both rows. That comparison now also shows that DL6F, and the WWFF count from DL4D, do not carry over into the new day.

Some comments have to follow. The remark that the clock alone takes the count from 2 to 0 becomes false once more contacts precede it, so it has to name both rows and their new values. The builder's comment must say that the local side is now a default. The opening description of the file should mention that a contact made only with a station at the park does not count.

I do not check how several WWFF contacts with the same call are counted. That row has no program, as its null target shows, so the rule for telling its contacts apart does not follow from this test. A single WWFF contact gives 1 whether contacts or distinct calls are counted, so the new expectation holds under either reading. The expectations for the remote side and for the last second rest on the rules the test's own comments state, and the program probably applies them already, so I expect no change outside the test.

@@ -1,19 +1,31 @@
 // Today's activation progress in the field snapshot: every live contact of the
-// UTC day made at the park counts, logged in the activation or not.
+// UTC day made at the park counts, logged in the activation or not. A contact made
+// only with a station at the park does not.
 #include "../programs/support.hpp"
 #include "support.hpp"
 
 namespace kelvorn::field::test {
 namespace {
 
-// Adds a builder for contacts made at a park, so a test varies just the call, the start and the
-// park code. The reference sits on the local side, the side progress is counted for.
+// Adds a builder for contacts made at a park, so a test varies just the call, the start, the
+// park code and the side. By default the reference sits on the local side, the side progress is
+// counted for; on the remote side it is the worked station that was at the park.
 class FieldProgress : public FieldTest {
 protected:
-    model::Qso at_park(std::string call, std::string start, std::string code = "SP-0001") {
+    model::Qso at_park(std::string call, std::string start, std::string code = "SP-0001",
+                       model::Side side = model::Side::local) {
         model::Qso q = qso(std::move(call), std::move(start));
-        q.references = {{"POTA", std::move(code), model::Side::local}};
+        q.references = {{"POTA", std::move(code), side}};
         return q;
+    }
+
+    // The count of every progress row in the snapshot, in the order of the rows.
+    std::vector<std::uint64_t> progress_counts() {
+        const json::Value state = ok(R"({"command": "state"})");
+        std::vector<std::uint64_t> counts;
+        for (const json::Value& row : state.find("progress")->as_array())
+            counts.push_back(row.find("count")->as_u64());
+        return counts;
     }
 };
 
@@ -50,15 +62,28 @@
     // The snapshot's own count covers the activation, so it is 1 while progress is 2.
     EXPECT_EQ(state.find("count")->as_u64(), 1u);
 
+    // One contact made inside both parks at once counts in both rows.
+    model::Qso in_both = at_park("DL4D", "2025-03-01T13:00:00Z");
+    in_both.references.push_back({"WWFF", "SPFF-0001", model::Side::local});
+    write({in_both});
+    EXPECT_EQ(progress_counts(), (std::vector<std::uint64_t>{3, 1}));
+    // Here the worked station was at SP-0001, which is no contact made at the park.
+    write({at_park("DL5E", "2025-03-01T14:00:00Z", "SP-0001", model::Side::remote)});
+    EXPECT_EQ(progress_counts(), (std::vector<std::uint64_t>{3, 1}));
+    // The last second of the day still belongs to it.
+    clock_->set_unix_millis(1'740'873'599'000);  // 2025-03-01T23:59:59Z
+    write({at_park("DL6F", "2025-03-01T23:59:59Z")});
+    EXPECT_EQ(progress_counts(), (std::vector<std::uint64_t>{4, 1}));
+
     // Past midnight UTC the day starts over.
     clock_->set_unix_millis(1'740'873'601'000);  // 2025-03-02T00:00:01Z
-    // Nothing is written in between, so the clock alone takes the count from 2 to 0.
+    // Nothing is written in between, so the clock alone takes the counts from 4 and 1 to 0.
     EXPECT_EQ(json::to_text(*ok(R"({"command": "state"})").find("progress")),
               R"([{"code":"SP-0001","count":0,"program":"POTA","target":10},)"
               R"({"code":"SPFF-0001","count":0,"program":"WWFF","target":null}])");
     // A start at exactly midnight belongs to the new day.
     write({at_park("SP9Z", "2025-03-02T00:00:00Z")});
-    EXPECT_EQ(ok(R"({"command": "state"})").find("progress")->as_array()[0].find("count")->as_u64(), 1u);
+    EXPECT_EQ(progress_counts(), (std::vector<std::uint64_t>{1, 0}));
     // Only remote references: no progress, and nothing read.
     EXPECT_TRUE(store_->field_progress({{"POTA", "SP-0001", model::Side::remote}}).empty());
 }
